The createOrganization tests start from a founder with no leagues, so they cannot tell whether a new league is added to that person's list or replaces it. Please cover a founder who already has a league: after a second founding both must be on their user document, and a refused second request must leave the first one there. Losing a league from that list would otherwise go unnoticed.

The constructor of CreateOrganizationTest seeds cy's user document with an empty orgIds array, and its comment says this makes the new league the sole entry. That is a good start for checking a first founding, but it hides one kind of mistake. If the server wrote orgIds as a fresh one-element array instead of adding to what is there, the result after one founding would be the same array. The difference only appears when the list already holds something.

I want cy to found two leagues through the callable itself, not to seed a non-empty orgIds by hand. Seeding would be shorter, but the first id would then be an invented one with no league behind it. Two real calls also let me check that the ids differ, that each league keeps its own name, and that cy has the owner role on the second league too. The existing create helper signs in as the named account on each call and already does what both calls need.

With the present seed, a server that overwrites the list and one that extends it both leave one id after one founding, so nothing separates them. After foundings that return ids A and B, an overwriting server leaves only B, while an extending one leaves A and B. The new test expects a size of 2 and both ids present, so the overwriting server fails it. The second case founds one league and then sends a request whose sport is "curling". It expects "invalid-argument" and a list that still holds exactly the first id.

The contract of createOrganization says that the league goes on the owner's user document, but it promises no position in the list. I therefore look up both ids with contains and do not compare the list in order. The server most likely appends, but a test should not fix an order that nobody has stated. With a single league the question does not arise, so the refusal case can compare the whole list. The contract also says that any signed-in user may found a league and mentions no limit per person, so a second founding should be accepted.

Both cases read the same field, so a small reader in the fixture that turns orgIds into a QStringList keeps them short. It has to copy the stored document into a named local first: stored returns a temporary optional, and a range-for directly over an array inside it would iterate over a destroyed object. The reader dereferences the document without a check, which is safe here because the constructor always seeds it for cy. The seed itself stays as it is, since the first-league check relies on the empty start that its comment describes.

@@ -16,6 +16,14 @@
   // Runs after the base constructor, so cy's uid is set. The name is what the activity entry
   // should show, and the empty orgIds makes the new league the sole entry.
   CreateOrganizationTest() { seed("users/" + cy, {{"displayName", "Cy Player"}, {"orgIds", docdb::Array{}}}); }
+  // The leagues on the user's document, which must exist. The document is kept in a local because
+  // the loop reads an array inside it.
+  QStringList orgIdsOf(const QString& uid) {
+    const docdb::Map user = *stored("users/" + uid);
+    QStringList ids;
+    for (const docdb::Value& id : user.at("orgIds").toArray()) ids.append(id.toString());
+    return ids;
+  }
   // Answers the callable's result; unlike callCode it does not turn a refusal into a code.
   QVariantMap create(const QString& name, QVariantMap request) {
     harness.signIn(name);
@@ -86,5 +94,30 @@
   EXPECT_EQ(stored("organizations/" + orgId)->at("name").toString().size(), 50);
 }
 
+// From an empty list, adding a league and replacing the list look the same; a second league tells
+// them apart. The order of the ids is not promised, so each is looked up.
+TEST_F(CreateOrganizationTest, ASecondLeagueJoinsTheFirstOnTheFounder) {
+  const QString first = create("cy", valid()).value("orgId").toString();
+  QVariantMap request = valid();
+  request.insert("name", "Harbour Rec");
+  const QString second = create("cy", request).value("orgId").toString();
+  ASSERT_NE(first, second);
+  const QStringList orgIds = orgIdsOf(cy);
+  EXPECT_EQ(orgIds.size(), 2);
+  EXPECT_TRUE(orgIds.contains(first));
+  EXPECT_TRUE(orgIds.contains(second));
+  EXPECT_EQ(stored("organizations/" + first)->at("name").toString(), QStringLiteral("Lakeshore Rec"));
+  EXPECT_EQ(stored("organizations/" + second)->at("name").toString(), QStringLiteral("Harbour Rec"));
+  EXPECT_EQ(stored("organizations/" + second + "/admins/" + cy)->at("role").toString(), QStringLiteral("owner"));
+}
+
+TEST_F(CreateOrganizationTest, ARefusedSecondLeagueLeavesTheFirstOnTheFounder) {
+  const QString first = create("cy", valid()).value("orgId").toString();
+  QVariantMap request = valid();
+  request.insert("sport", "curling");
+  EXPECT_EQ(callCode("cy", "createOrganization", request), QStringLiteral("invalid-argument"));
+  EXPECT_EQ(orgIdsOf(cy), QStringList{first});
+}
+
 }  // namespace
 }  // namespace qv::backend::leagues
